The window benchmark times a keystroke in the cylinder diameter alone, so a slowdown in the handlers of any other input field goes unseen. It also reports a time even if the keys never reached the field, and it doesn't show how much repainting a key causes.

Please time the same pair of keys in each of the other fields too, as `KeystrokeInto/<field name>` so that one can be filtered. Each keystroke run should report the field and label paints per key, and fail if the digit isn't taken or erasing it doesn't restore the text. `KeystrokeIntoCylinderDiameter` keeps its name and timed keys.

The present keystroke benchmark is written for one field. `KeystrokeIntoCylinderDiameter` builds a `TForm1`, clicks into `nioCylDia`, puts the caret behind the text and then times pairs of `Key_1` and `Key_Backspace`, with `processEvents` after each key. The window has sixteen input fields, and most have a change handler of their own, so a handler that becomes slow for the spacing or the measured band width would leave this figure untouched.

The second weakness is that the loop trusts its keys. Nothing in the function checks the field's text, before or after the loop. Suppose the field shows "50.80". When all is well, the digit makes it "50.801" and Backspace makes it "50.80" again, so every key changes the value. If the digit were refused while Backspace still worked, the first pair would leave "50.8", and after five pairs the field would be empty. The remaining iterations would then time keys that change nothing, and the benchmark would still print a plausible and rather flattering number.

The third gap concerns the opening comment, which says the time runs up to every changed label being repainted. The benchmark gives no sign of how much painting that is. `PaintWatch` already counts paint events, but its comment ties it to waiting for the first paint. A paint count next to the time helps to tell a slower handler from a handler that now dirties more of the window.

I move the body of the benchmark into `keystrokesInto`, which takes the field as an argument, and leave `KeystrokeIntoCylinderDiameter` as a one-line caller. Its name matters because somebody may filter on it or compare it with older results, so it stays a benchmark of its own. The keys inside its timed loop are the same two, each followed by `processEvents`, now through a small `press` helper. The items processed and the `per_key_us` counter are computed as before.

For the other fields I considered a single benchmark with a numeric argument, using `DenseRange` over the field index. That would be shorter, but the report would show a bare index that the reader has to look up in the enum, and a filter would need the same lookup. Registering one benchmark per entry of `fieldEntries` puts the field's own name into the benchmark name, so `KeystrokeInto/nSpacing` can be filtered directly. The table also means that a field added to the sheet later is timed without anyone touching this code. A row of `BENCHMARK_CAPTURE` lines would give similar names but would have to be maintained by hand.

The loop over the table skips `nioCylDia`, since timing it again under a second name would cost time and say nothing new. Registration has to happen in `main`, before `RunSpecifiedBenchmarks`, and I place it right after `Initialize`. The price is fifteen more benchmarks in an unfiltered run. That is acceptable for a benchmark program, and the filter is there for anyone who wants fewer.

The paint count must not disturb what it accompanies. A filter on every numeric control would be called for each of their events, and inside the timed loop that cost would land in the result. So `paintsPerKey` types one pair of keys before the loop begins, with a `PaintWatch` installed on every `NumericControl` of the form, the base class of both the fields and the labels. The watch is a local object, and Qt drops an event filter when the filter object is destroyed, so the timed keys run without it. The count is divided by two because the pair is two keys: 30 paints over the pair would be reported as 15 per key.

That untimed pair is also the natural place for the checks. After the digit the text must differ from what it was, and after Backspace it must equal it again. In the failing example above, the text is still "50.80" after the digit, so the run is marked with "the key was not taken" and the timed loop does not start. I use `SkipWithError` without an early return, as `shownWithFocusIn` does, because a range-for over a skipped state runs no iterations. If several of these errors apply, the library keeps the first one.

I do not turn the paint count itself into a check. The window has a scroll area, so a field or label may lie outside the visible part on a small offscreen screen, in which case it probably gets no paint event at all. The caret also blinks, and a blink could fall into the counted pair and add a paint. The count is therefore something to read beside the time, and a threshold on it would be fragile.

To confirm the change, listing the benchmarks should show the existing three names plus fifteen under `KeystrokeInto/`, with no `nioCylDia` among those. Every keystroke run should carry `paints_per_key`, and none should end in an error. The checks rest on a change handler leaving the text of its own field alone while the user types. That is very probably so, since typing a longer number would otherwise be impossible, but a first run over all the fields will settle it.

@@ -1,5 +1,5 @@
-// The window under the offscreen platform: one keystroke into the cylinder
-// diameter, from key to every handler done and every changed label repainted,
+// The window under the offscreen platform: one keystroke into each input
+// field, from key to every handler done and every changed label repainted,
 // a megabyte pasted and refused, and the window's creation up to its first paint.
 #include "model/sheet/RecordingNotifier.h"
 #include "ui/TNumIO2.h"
@@ -12,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Counts paints so a run can wait for the first one.
+// Counts the paints of the widgets it is installed on, so a run can wait for
+// the first one or report how many a key causes.
 struct PaintWatch : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -34,23 +36,53 @@
     return w;
 }
 
-void KeystrokeIntoCylinderDiameter(benchmark::State& state) {
+// One key and all it sets off: the handlers, then the repaints.
+void press(TNumIO2* w, Qt::Key key) {
+    QTest::keyClick(w, key);
+    QCoreApplication::processEvents();
+}
+
+// How many paints of fields and labels a key causes, counted on one pair of
+// keys ahead of the timing so that no event filter slows the timed ones. The
+// pair also shows that the field takes the digit and gives it back.
+double paintsPerKey(TForm1& form, TNumIO2* w, benchmark::State& state) {
+    const QString before = w->text();
+    PaintWatch watch;
+    const auto controls = form.findChildren<NumericControl*>();
+    for (NumericControl* control : controls)
+        control->installEventFilter(&watch);
+    press(w, Qt::Key_1);
+    if (w->text() == before)
+        state.SkipWithError("the key was not taken");
+    press(w, Qt::Key_Backspace);
+    if (w->text() != before)
+        state.SkipWithError("the text did not come back");
+    return watch.paints / 2.0;
+}
+
+// Times a digit typed behind the field's text and erased again.
+void keystrokesInto(dorvane::Field field, benchmark::State& state) {
     dorvane::RecordingNotifier notes;
     TForm1 form(notes);
-    TNumIO2* cyl = shownWithFocusIn(form, dorvane::Field::nioCylDia, state);
-    cyl->setCaret(int(cyl->text().size()));
+    TNumIO2* w = shownWithFocusIn(form, field, state);
+    w->setCaret(int(w->text().size()));
     QCoreApplication::processEvents();
-    // Each pair of keys changes the diameter and changes it back: every
-    // partner field and most labels change on each key.
+    const double paints = paintsPerKey(form, w, state);
+    // Each pair of keys changes the text and changes it back, so the field's
+    // handler has a new text to work on at each key.
     for (auto _ : state) {
-        QTest::keyClick(cyl, Qt::Key_1);
-        QCoreApplication::processEvents();
-        QTest::keyClick(cyl, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
+        press(w, Qt::Key_1);
+        press(w, Qt::Key_Backspace);
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["per_key_us"] = benchmark::Counter(
         double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["paints_per_key"] = paints;
+}
+
+// The diameter every partner field and most labels follow on each key.
+void KeystrokeIntoCylinderDiameter(benchmark::State& state) {
+    keystrokesInto(dorvane::Field::nioCylDia, state);
 }
 BENCHMARK(KeystrokeIntoCylinderDiameter)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +114,19 @@
 }
 BENCHMARK(WindowCreationToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The same keys into each of the other fields, as KeystrokeInto/<field name>.
+void registerOtherFields() {
+    for (const dorvane::FieldEntry& entry : dorvane::entry_rows::fieldEntries) {
+        const dorvane::Field field = entry.field;
+        if (field == dorvane::Field::nioCylDia)
+            continue; // has KeystrokeIntoCylinderDiameter
+        const std::string name = "KeystrokeInto/" + std::string(entry.name);
+        benchmark::RegisterBenchmark(name.c_str(), [field](benchmark::State& state) {
+            keystrokesInto(field, state);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +134,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerOtherFields();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
